In the design library dialog, indexing a folder after the database failed to open always replaces that database with an empty one, even when the failure was temporary, such as a lock held too long. Rebuild it only when the fault is one that rebuilding cures, so that a sound index is not lost.

When the constructor cannot open the database, library_ stays null. StartIndexing then derives rebuild from !library_ alone and hands that flag to the indexer thread, whose library starts a new, empty database in the file's place. A null library_ says only that opening failed once, not why. LibraryError does carry the reason: Rebuildable() is false for LibraryFault::Failed, which covers a full disk or a lock held too long, and true for Damaged, Newer and ReadOnly. The present flag ignores that distinction, so a passing failure can cost the user the records of every folder indexed before.

I want the decision to rest on the fault itself. Remembering the constructor's error would need a new member in the class, and it would be stale by the time the user starts indexing, because another process may have released its lock or repaired the file since. So StartIndexing tries to open library_ again when it is null, and sets rebuild from the error of that attempt. The attempt runs on the dialog's thread and may wait for the busy timeout, but the constructor already opens the database in the same way.

Suppose another process holds a lock while the dialog opens, and has released it when indexing starts. At present library_ is null, so rebuild is true and the sound database is replaced. With the new logic the second attempt succeeds, library_ is set, rebuild is false and the existing index is updated. If the lock is still held, Rebuildable() gives false and the thread tries the existing database once more; a further failure should end up as the indexing report. For a damaged file Rebuildable() gives true, so rebuild is true, just as it is now.

A test should pin down both sides: a damaged database is still replaced by indexing, and a database that is locked during construction but free afterwards keeps its earlier designs. The constructor's comment promises Rebuild mode after any failed opening, so it has to change too.

@@ -70,7 +70,7 @@
     setWindowTitle("Design library");
     BuildLayout();
     // If the database cannot be opened, library_ stays null, Refresh shows nothing, and the next
-    // indexing opens the database in Rebuild mode.
+    // indexing tries to open it again, rebuilding it only for a fault that a rebuild cures.
     try {
         library_ = std::make_unique<DesignLibrary>(database_);
     } catch (const LibraryError& error) {
@@ -256,9 +256,17 @@
     Progress->setRange(0, 0);
     Progress->setVisible(true);
     Status->setText("Indexing " + folder + " ...");
-    // When library_ could not be opened, the thread's library rebuilds the database instead of
-    // opening the existing one.
-    const bool rebuild = !library_;
+    // A library_ that could not be opened is tried again first, since a failure such as a lock may
+    // have passed. Only a fault that a rebuild cures makes the thread's library rebuild the database;
+    // after any other failure the thread tries the existing one and reports what is wrong with it.
+    bool rebuild = false;
+    if (!library_) {
+        try {
+            library_ = std::make_unique<DesignLibrary>(database_);
+        } catch (const LibraryError& error) {
+            rebuild = error.Rebuildable();
+        }
+    }
     // The folder is captured as an encoded file name, so the thread holds no QString shared with
     // the dialog.
     indexer_ = std::thread([this, folder = QFile::encodeName(folder).toStdString(), rebuild] {
